The rule that separates a typed path's folder from its file name is written out by hand in both OnOutputFilePressed and DialogFolder, including its special case for a path without a folder. Please state that rule once in the main window's logic, so that the folders and the name proposed to the file dialogs cannot drift apart. The dialogs must keep opening with the same folder and name as today.

OnOutputFilePressed and DialogFolder each trim the text of a path box, look for the last of text_.FolderSeparators() and cut the path just behind it. OnOutputFilePressed compares slash with std::string::npos twice, once for the folder and once for the name, and DialogFolder does so a third time. All three expressions encode one rule: the folder keeps the separator that ends it, and the name is whatever follows. Anyone who adjusts that rule has to find every copy, and a missed copy would make the two functions disagree about the same path.

I want one function in the unnamed namespace, SplitAtFolder, that returns both parts in a small struct, FolderAndName. It computes a single name_start, which is 0 when there is no separator and slash + 1 otherwise, so both parts come from the same number and together always give back the whole path. The function takes the TextSystem as a parameter because the separators depend on the system: on Windows they include the colon behind a drive letter. For that reason I don't use std::filesystem::path, whose idea of a parent folder also drops the trailing separator that the present code keeps. A private member function would work too, but it would need a declaration in the header for something that uses no state of the window beyond text_.

The fallback in OnOutputFilePressed needs care. Today DialogFolder() is called when slash is npos. With the split, the test becomes output.Folder.empty(). The two conditions are equivalent, because a folder that was found contains at least its separator and so is never empty. With "/" as the separator, the output "/data/ties.net" gives folder "/data/" and name "ties.net" under the present lines, and SplitAtFolder gives the same with a name_start of 6. The output "ties.net" has no separator: today the folder comes from DialogFolder() and the name is the whole text, and with name_start 0 the folder is empty, so DialogFolder() is still asked and the name is still "ties.net".

Lifetime is the other point to check. Trimmed returns a view into its argument, and here that argument is the temporary string returned by view_.Text. The temporary lives until the end of the full expression that calls SplitAtFolder, and the struct holds std::string copies, so nothing refers to the temporary afterwards. That is why the members are strings and not views.

DialogFolder then only returns the Folder of the split input path, which is empty for an input without a separator, as it is now. No signature changes, so callers need nothing. A test should pin down what SaveFileName receives for an output with a folder, for a bare name beside an input that has a folder, and for an output that ends in a separator, where the name is empty. Those expectations hold before and after the change, so they guard the refactoring directly.

@@ -40,6 +40,19 @@
 bool UsableSeparator(const ConversionSettings& settings) {
   return settings.InputReading != InputReading::SpreadsheetCsv ||
          UsableCsvSeparator(settings.Separator);
+}
+
+// A path's two parts: its folder, with the separator that ends it (empty
+// for a path without one), and the file name behind it.
+struct FolderAndName {
+  std::string Folder;
+  std::string Name;
+};
+
+FolderAndName SplitAtFolder(std::string_view path, const TextSystem& text) {
+  const size_t slash = path.find_last_of(text.FolderSeparators());
+  const size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  return {std::string(path.substr(0, name_start)), std::string(path.substr(name_start))};
 }
 
 }  // namespace
@@ -238,22 +251,17 @@
 void MainWindowLogic::OnOutputFilePressed() {
   // The dialog proposes the current output, in its folder; a name without
   // a folder lies in the input's.
-  const std::string output(Trimmed(view_.Text(Control::OutputPathBox)));
-  const size_t slash = output.find_last_of(text_.FolderSeparators());
-  const std::string folder =
-      slash == std::string::npos ? DialogFolder() : output.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
+  const FolderAndName output = SplitAtFolder(Trimmed(view_.Text(Control::OutputPathBox)), text_);
+  const std::string folder = output.Folder.empty() ? DialogFolder() : output.Folder;
   const std::optional<std::string> chosen =
-      view_.SaveFileName(folder, name, kOutputFilters, kOutputEnding);
+      view_.SaveFileName(folder, output.Name, kOutputFilters, kOutputEnding);
   if (!chosen || chosen->empty()) return;
   view_.SetText(Control::OutputPathBox, *chosen);
   report_.AppendReport(messages::Fill(messages::kOutputSelected, {*chosen}));
 }
 
 std::string MainWindowLogic::DialogFolder() const {
-  const std::string input(Trimmed(view_.Text(Control::InputPathBox)));
-  const size_t slash = input.find_last_of(text_.FolderSeparators());
-  return slash == std::string::npos ? std::string() : input.substr(0, slash + 1);
+  return SplitAtFolder(Trimmed(view_.Text(Control::InputPathBox)), text_).Folder;
 }
 
 std::string MainWindowLogic::OpenFolder() const {
